Open Cut Plan always starts in the document's folder with no file chosen, even when the plan saved under the document's own name lies right there. The dialog should offer that plan when it exists, so that reopening a document's plan takes no searching among other files.

The open dialog gets `QFileInfo(m_document.path()).absolutePath()` as its starting place, which is a folder and nothing more. Yet `suggestedPlanPath()` already builds the name a plan gets by default: the document's folder, its `completeBaseName()` and `planfile::suffix()`. The opening side ignores that convention, so the user has to find by eye a file whose name the program can work out itself.

`Prompts::openFileName()` documents that its `folder` argument may end in a file name, which the dialog then offers, so the interface needs no change. I reuse `suggestedPlanPath()` instead of composing the name a second time, so the offered name follows the suggested one if that ever changes. Laying the plan over the pages without asking would be quicker still, but it would take away the choice of another file, and opening replaces the lines on the pages. Preselecting the file leaves that decision with the user.

The name can only be offered when the file is there; otherwise the dialog would propose a plan that does not exist. I check with `isFile()` and not `exists()`, because a folder of that name is no plan and the dialog could start inside it. In both of those cases the starting place stays the document's folder, as now. A plan saved under some other name is not looked for. Cancelling still returns an empty path and ends the action.

Take `/scans/book.pdf` with `/scans/book.tessera-plan.json` beside it: the dialog receives `/scans` today and will receive `/scans/book.tessera-plan.json`. For `/scans/notes.pdf` with no plan beside it, it receives `/scans` both before and after. For `/scans/book.v2.pdf` the name looked for is `book.v2.tessera-plan.json`, since `completeBaseName()` drops only the last suffix. A test with a scripted `Prompts` should record the `folder` argument and pin down the first two cases, plus a directory bearing the plan's name, which must still give `/scans`.

@@ -30,6 +30,17 @@
 {
     const QFileInfo document(documentPath);
     return document.absolutePath() + QLatin1Char('/') + document.completeBaseName() + planfile::suffix();
+}
+
+// Where the open dialog starts: at the document's own plan when one is kept
+// beside it, so that the dialog offers it, otherwise in the document's folder.
+QString planPathToOffer(const QString &documentPath)
+{
+    const QString ownPlan = suggestedPlanPath(documentPath);
+    // A folder of that name is no plan, and the dialog could start inside it.
+    if (QFileInfo(ownPlan).isFile())
+        return ownPlan;
+    return QFileInfo(documentPath).absolutePath();
 }
 
 QString withPlanSuffix(const QString &path)
@@ -86,8 +97,10 @@
         statusBar()->showMessage(tr("Open a document first: a cut plan lays out its pages."), 5000);
         return;
     }
+    // The plan saved under the document's name is the likeliest one wanted;
+    // the user may still pick another.
     const QString path
-        = m_prompts->openFileName(this, tr("Open Cut Plan"), QFileInfo(m_document.path()).absolutePath(), planFilter());
+        = m_prompts->openFileName(this, tr("Open Cut Plan"), planPathToOffer(m_document.path()), planFilter());
     if (path.isEmpty())
         return;
     // On a read error the return comes before cutPlan, the history or the overlap change.
